The certificate export only knows where one family of Linux distributions keeps its trusted CAs. On a machine that stores the system bundle or the administrator's extra CA certificates somewhere else, the default sources find nothing there, so the exported file is nearly empty and verification of the storage server probably fails.

With default sources, the usual locations of other common distributions should be used too, both for the export and for the extra certificates that callers request. A location the caller chooses must stay the only one read for that source. One administrator's folder reachable under two names should count once.

SystemList takes one path, opens it, and returns the certificates of that PEM bundle. If the open fails, it logs "could not retrieve system CA certificates" and returns an empty list. syncNow passes it sources.systemList, which defaults to /etc/ssl/certs/ca-certificates.crt. ExtraCertificates does the same kind of thing for the administrator: it hands sources.adminFolder, by default /usr/local/share/ca-certificates, to FolderPass and appends the pass over the user's folder.

Both defaults are conventions of one distribution family, not of Linux as a whole. Other systems keep the bundle at paths such as /etc/pki/tls/certs/ca-bundle.crt or /etc/ssl/ca-bundle.pem, and the administrator's anchors in folders such as /etc/pki/ca-trust/source/anchors. On such a machine the system part of the export is empty although the machine has a perfectly good bundle. The comment above SystemList already names the consequence: the file would then trust next to nothing. The missing administrator folder is quieter still, because FolderPass treats a missing folder as an empty pass.

The header cannot grow a list-valued field here, and it does not need one. A caller that constructs a plain CertificateSources is asking for the system's places, and this file can work out which those are. So I keep the two QString fields as they are and widen only their default values. A small Places function returns the path that was asked for, and appends the alternatives only when that path equals the default. SystemPlaces and AdminPlaces supply the alternatives for their own source.

The equality test matters because callers do point the sources at folders of their own; the tests in particular call setSources. If a test names a missing bundle in a temporary folder, it expects an empty system part, not whatever bundle the build machine happens to have. With the comparison against CertificateSources().systemList, such a path yields a list of one, and SystemList behaves as it does today, including the error line. Taking the default from CertificateSources() also avoids a second copy of the path that could drift from the header.

The comparison is on the exact text. A caller that sets the default path explicitly gets the alternatives too, which is reasonable because the two requests cannot be told apart. A path with an extra slash counts as the caller's own choice and is read alone.

The two sources need different rules for combining places. A bundle is the complete list of a system's CAs, so one is enough, and joining several would only repeat most of the certificates. SystemList therefore returns the content of the first path that opens. Folders of extra certificates are additions by nature, so the administrator's places are all passed over, in a fixed order. Stopping at the first folder that exists would let an empty /usr/local/share/ca-certificates hide the anchors that the administrator really maintains.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with default sources. Today QFile fails on /etc/ssl/certs/ca-certificates.crt, the error is logged and the system part has zero certificates. With SystemPlaces the list has five entries; the first fails to open, the second opens, and its certificates are returned without an error. If the caller instead sets systemList to /tmp/x/none.crt and that file does not exist, the list has one entry, the loop ends and the same error text is logged as now.

A bundle that opens but holds no certificate still ends the search. Today an empty default bundle gives an empty list without a log line, and I keep that, because falling through would mean guessing that an administrator emptied it by accident. An unreadable default bundle does fall through, since failing to open is exactly the condition that means no list was obtained. The error is then logged only if none of the places opens, so its meaning stays intact.

For the folders there is one trap. An administrator may already have linked /usr/local/share/ca-certificates to the distribution's own anchors folder, precisely to make this program see them. Passing over both names would write each certificate twice. Duplicates between sources are accepted in this design, but there is no reason to start producing them on a setup that works today. AdminPass therefore remembers the canonicalFilePath of each folder and skips one that it has passed over already.

As an example, let that link exist and the anchors folder hold one certificate. The present FolderPass call returns one certificate. AdminPass resolves the first name to the anchors folder, reads one certificate, then finds the same canonical path again and skips it, so the result is still one. Without the link, and with /usr/local/share/ca-certificates missing, the present result is zero and the new one is one. Missing folders all resolve to an empty canonical path, so the first goes to FolderPass as an empty pass and later ones are skipped, which gives the same result.

The widening belongs in ExtraCertificates and not only in syncNow. The refresh program calls ExtraCertificates with a default CertificateSources so that it trusts what the desktop trusts; if only the export looked in the other folders, the two would disagree on exactly the machines this is meant to help. The order of the result stays administrator first, then user. The user's folder lies under the home directory and is not tied to a distribution, so it stays a single FolderPass.

The cost is a few failed opens and path look-ups at start-up, which I consider negligible beside parsing a bundle. No new include is needed, since QStringList, QFileInfo and QFile are already used here. The comment on FolderPass should say that a missing folder is now the normal case for most of the administrator's places, and the comment at the head of the file should state the rule about defaults, because that rule is what a later reader is most likely to break.

Tests can safely pin down the chosen-location half: a missing bundle in a temporary folder gives no system certificates even on a machine that has one of the alternatives, and a temporary administrator folder contributes only its own files. The default half depends on the machine's real /etc, so it probably has to be checked in a container or by hand. There I would look at three cases: a bundle only under /etc/pki, an anchors folder beside an empty /usr/local/share/ca-certificates, and the linked folder that must be read once.

@@ -1,4 +1,9 @@
 // The export of the trusted certificates into the data folder's PEM file.
+//
+// The default places of CertificateSources are those of one family of
+// distributions. Where a source is left at its default, the places that other
+// distributions use for the same purpose are looked in as well; a source that
+// the caller points elsewhere is read from that place alone.
 #include "certificate-loader.h"
 
 #include <QDateTime>
@@ -18,20 +23,23 @@
 
 const char* const kLog = "cert_debug";
 
-// The system's PEM bundle. A missing or unreadable list is logged: the file
-// would then trust next to nothing.
-QList<QSslCertificate> SystemList(const QString& path)
+// The system's PEM bundle, from the first of `paths` that can be opened: a
+// bundle is the whole list, so one is enough. When none can be opened, that
+// is logged: the file would then trust next to nothing.
+QList<QSslCertificate> SystemList(const QStringList& paths)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LF_ERROR(kLog, "could not retrieve system CA certificates");
-        return {};
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     }
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    LF_ERROR(kLog, "could not retrieve system CA certificates");
+    return {};
 }
 
 // One folder of single-certificate files, in name order so that the file is
-// the same from one start to the next. A missing folder is an empty pass.
+// the same from one start to the next. A missing folder is an empty pass: of
+// the administrator's places, most are missing on any one machine.
 QList<QSslCertificate> FolderPass(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -60,6 +68,56 @@
     return certs;
 }
 
+// The places to look in for one source, `asked` first. The others follow only
+// when `asked` is the default: a caller that names a place of its own gets
+// nothing from anywhere else.
+QStringList Places(const QString& asked, const QString& usual, const QStringList& others)
+{
+    QStringList places{asked};
+    if (asked == usual)
+        places += others;
+    return places;
+}
+
+// Where the system's PEM bundle may be.
+QStringList SystemPlaces(const QString& asked)
+{
+    const QStringList others{
+        "/etc/pki/tls/certs/ca-bundle.crt",
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+        "/etc/ssl/ca-bundle.pem",
+        "/etc/ssl/cert.pem",
+    };
+    return Places(asked, CertificateSources().systemList, others);
+}
+
+// Where the administrator's extra CA certificates may be.
+QStringList AdminPlaces(const QString& asked)
+{
+    const QStringList others{
+        "/etc/pki/ca-trust/source/anchors",
+        "/etc/pki/trust/anchors",
+        "/etc/ca-certificates/trust-source/anchors",
+    };
+    return Places(asked, CertificateSources().adminFolder, others);
+}
+
+// Every one of the administrator's folders, in the order given. A folder that
+// is linked to under a second name is passed over once.
+QList<QSslCertificate> AdminPass(const QStringList& folders)
+{
+    QList<QSslCertificate> certs;
+    QStringList passed;
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (passed.contains(canonical))
+            continue;
+        passed << canonical;
+        certs += FolderPass(folder);
+    }
+    return certs;
+}
+
 }  // namespace
 
 QList<QSslCertificate> CertificatesOfFile(const QByteArray& bytes)
@@ -73,7 +131,7 @@
 {
     const QString userFolder =
         sources.userFolder.isEmpty() ? QDir::homePath() + "/.local/share/ca-certificates" : sources.userFolder;
-    return FolderPass(sources.adminFolder) + FolderPass(userFolder);
+    return AdminPass(AdminPlaces(sources.adminFolder)) + FolderPass(userFolder);
 }
 
 CertificateLoader::CertificateLoader() = default;
@@ -92,7 +150,7 @@
 
 void CertificateLoader::syncNow()
 {
-    QList<QSslCertificate> certs = SystemList(sources.systemList);
+    QList<QSslCertificate> certs = SystemList(SystemPlaces(sources.systemList));
     certs += ExtraCertificates(sources);
 
     // Written aside and renamed over the old file: a failed export leaves the
